run_mongosh asks for plain text by setting NO_COLOR, but a FORCE_COLOR inherited from the environment can override it. Any ESC [ control sequence that still arrives is then treated as text. A failure message shows raw colour codes, and a trailing line that holds only a reset code makes parse_mongosh_json fail although the JSON stands on the line before it. Failure texts and JSON parsing should ignore complete ESC [ sequences, a stream or line made up only of them should count as empty, and mongosh should not inherit FORCE_COLOR. Otherwise a script that succeeded can look broken.

The runner wants plain text and says so: it sets NO_COLOR to 1, with a comment about keeping colour codes away from the words a caller shows. That is a request to the tool, and nothing checks the outcome. The helper trimmed, which prepares text for both failure_text and parse_mongosh_json, decodes the bytes lossily and strips white space at the ends. ESC is a control character and not white space, so a colour code passes through trimmed as ordinary content.

The request itself also has a hole. ProcessOptions puts env_set on top of the inherited environment, so a FORCE_COLOR exported in the user's session reaches mongosh next to our NO_COLOR. mongosh runs on Node, where FORCE_COLOR takes precedence over NO_COLOR, and Node may also print a warning on standard error when both are set. That warning would be harmful in its own right, because failure_text prefers standard error over standard output. Taking FORCE_COLOR out of the child's environment through env_unset makes the existing NO_COLOR mean what its comment claims.

The environment alone is not enough, though. Whether every part of the tool honours NO_COLOR is outside our control, and a cursor or reset code is not necessarily governed by it. The reading side should therefore tolerate such codes too. Both readers already go through trimmed, so that is the natural place: one rule there covers the failure message and the JSON line, and neither function needs logic of its own.

The parser shows the cost most clearly. Take an out of {"ok":1}, a newline, ESC [0m and another newline. The last line is empty and is skipped. The next one from the end holds only the reset code, so today content is the four characters of that code, which is not empty. Json::parse gets it and yields a discarded value, and since earlier lines are not tried after a failure, the valid document above it is never reached. With the sequences dropped, content is empty for that line, the loop continues, and the next line parses to an object whose ok is 1.

failure_text has the same weakness in two forms. For an err of ESC [31m, boom, ESC [39m and a newline, it returns boom with both codes still around it; afterwards it returns just boom. If err holds nothing but a pair of codes and out holds the real message, the present check sees a non-empty err and returns the codes, hiding out. With the new rule err counts as empty and the function falls through to out. The timeout answer still comes first, and the exit status remains the last resort.

I match the general shape of these sequences and not only the colour ones ending in m: ESC [, any parameter bytes from 0x30 to 0x3f, any intermediate bytes from 0x20 to 0x2f, and one final byte from 0x40 to 0x7e. Clearing and cursor codes share that shape, so they need no list of their own. If the final byte is missing or out of range, the two opening characters are kept and scanning goes on after them. Guessing where a broken sequence ends could swallow real words of a message, which is worse than showing a stray escape.

Order matters inside trimmed. Lossy decoding comes first, so the scan works on valid UTF-8; a byte of a multi-byte character can never fall in the accepted ranges, whether char is signed or not. Trimming comes last, because white space between a code and the edge of the text only becomes outer white space once the code is gone. Dropping sequences cannot alter a JSON value that parses today either, since JSON requires ESC inside a string to be written as an escape, and a raw one already makes the line invalid.

I considered cleaning the streams as run_mongosh stores them, but decided to leave the stored copies alone. Redaction should keep working on exactly the bytes the tool wrote, and a MongoshOutput built by hand, as a unit test probably does, would miss a rule that lives only in the runner. Some callers read err directly instead of calling failure_text, and removing FORCE_COLOR is what helps them. The header comment of the source should state this split, so nobody assumes the stored text is already clean.

Tests should pin down the trailing reset line followed by a successful parse, a coloured JSON line, a coloured err that comes back plain, and an err of codes alone that gives way to out. An unfinished ESC [3 at the end of a message should survive unchanged. For the runner, a stand-in script that prints its environment can confirm that NO_COLOR is set and FORCE_COLOR is absent even when the parent process exports it.

@@ -2,7 +2,8 @@
  * Starts the shell tool once per script and turns its result into redacted text that callers can
  * show or parse. A failing script or a timeout still comes back as a value, so success() has to be
  * tested after the Result itself. Values enter a script through js_string_literal and data comes
- * back through parse_mongosh_json.
+ * back through parse_mongosh_json. The stored streams keep any terminal control sequences the tool
+ * wrote; failure_text and parse_mongosh_json drop them when they read the text.
  */
 #include "manager/services/mongodb/mongosh.hpp"
 
@@ -19,7 +20,44 @@
 
 namespace {
 
-std::string trimmed(const std::string& text) { return std::string(unicode::trim(unicode::to_utf8_lossy(text))); }
+// What opens a terminal control sequence (colours, cursor moves, clearing).
+constexpr std::string_view kSequenceStart = "\x1b[";
+
+// The length of the control sequence that `text` starts with, or 0 when it is not complete.
+// Expects `text` to begin with kSequenceStart.
+std::size_t control_sequence_length(std::string_view text) {
+  std::size_t end = kSequenceStart.size();
+  // Parameter bytes, then intermediate bytes, then exactly one final byte.
+  while (end < text.size() && text[end] >= 0x30 && text[end] <= 0x3f) ++end;
+  while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x2f) ++end;
+  if (end == text.size() || text[end] < 0x40 || text[end] > 0x7e) return 0;
+  return end + 1;
+}
+
+// `text` without its complete control sequences. An unfinished one stays, since its end can only
+// be guessed and a wrong guess would swallow words of a message.
+std::string without_control_sequences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t start = text.find(kSequenceStart);
+    plain.append(text.substr(0, start));
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    std::size_t length = control_sequence_length(text);
+    if (length == 0) {
+      plain.append(kSequenceStart);
+      length = kSequenceStart.size();
+    }
+    text.remove_prefix(length);
+  }
+  return plain;
+}
+
+// Trimming comes last: white space next to a dropped sequence may now be at the edge.
+std::string trimmed(const std::string& text) {
+  return std::string(unicode::trim(without_control_sequences(unicode::to_utf8_lossy(text))));
+}
 
 }  // namespace
 
@@ -27,6 +65,7 @@
   // The timeout is reported ahead of the streams, since a tool that was cut off may have left
   // partial text that hides the real reason.
   if (timed_out) return "mongosh 运行超时";
+  // A stream of nothing but control sequences counts as empty, so it cannot hide the other one.
   if (auto e = trimmed(err); !e.empty()) return e;
   if (auto o = trimmed(out); !o.empty()) return o;
   return exit_code < 0 ? "mongosh 被信号终止" : fmt::format("mongosh 退出码 {}", exit_code);
@@ -40,7 +79,9 @@
   options.stdin_data = run.script;
   options.timeout = run.timeout;
   // Plain text for messages: no colour codes around the words a caller shows.
+  // An inherited FORCE_COLOR would win over NO_COLOR, so the tool must not see it.
   options.env_set = {{"NO_COLOR", "1"}};
+  options.env_unset.push_back("FORCE_COLOR");
   log::debug(log_module::kMongosh, "运行 mongosh: {}", redact_secrets(fmt::format("{}", fmt::join(options.argv, " ")), run.secrets));
 
   auto done = run_process(options);
@@ -69,6 +110,8 @@
     std::string_view line = cut == std::string_view::npos ? text : text.substr(cut + 1);
     text = cut == std::string_view::npos ? std::string_view() : text.substr(0, cut);
     std::string content = trimmed(std::string(line));
+    // A line that held only control sequences, such as a final colour reset, is empty here too.
+    // JSON never holds a raw ESC, so dropping the sequences cannot change a value.
     if (content.empty()) continue;
     // The false turns parse exceptions into a discarded value. Earlier lines are not tried after a
     // failure.
